When a page is refused because its vertical resolution differs from the printer's, or because it is too long, the message quotes only the horizontal resolution or the width, which may be fine. The message should state the value at fault, so users can correct the right setting.

The resolution check refuses a page when either `HWResolution[0]` or `HWResolution[1]` differs from `limits.resolution`, but the message quotes only `HWResolution[0]`. The size check has the same flaw: it tests `cupsWidth` against `kMaxPosition` and `cupsHeight` against 100000 in one condition, then always reports the width. The refusals themselves are right; only the explanation is wrong when the second value causes them. `startPage` hands this text back through `error`, and it is meant for the queue's status, so it is probably all a user has to go on.

Take a printer with a resolution of 203 and a page with `HWResolution` 203 and 305. The present text is "The page is made for 203 dpi, the printer prints at 203 dpi.", which contradicts itself. With the new lines it reads "The page is made for 203 x 305 dpi, the printer prints at 203 dpi." Likewise, a page 800 dots wide and 120000 dots high that passes the resolution check is now called too large at "800 dots wide"; it will be reported as "120000 dots long".

For the resolution I want a small helper, `dpiText`, that gives one number when both directions agree and both numbers when they differ. Always printing both would also be correct, but it would change the wording for the ordinary case of a square resolution and make it longer for no gain. The `text` helper takes a single value, so stretching it to cover an optional second one would complicate its other uses. For the size, splitting the condition in two is simplest, because each branch then knows which value is too large.

The limits and the order of the checks stay as they are, so the same pages are refused. If both width and height are too large, the width is still the one reported, with its present wording. A test should pin down the messages for a square mismatch, a mismatch in the vertical direction alone, a page that is too wide, and one that is only too long.

@@ -48,6 +48,16 @@
     return value <= static_cast<unsigned>(highest) ? static_cast<int>(value) : 0;
 }
 
+// A resolution for a message: one number if it is the same both ways, otherwise across and down.
+// For example, "203 dpi" or "203 x 305 dpi".
+std::string dpiText(unsigned across, unsigned down)
+{
+    std::string dpi = std::to_string(across);
+    if (down != across)
+        dpi += " x " + std::to_string(down);
+    return dpi + " dpi";
+}
+
 std::string text(const char *what, long long value, const char *unit)
 {
     return what + std::to_string(value) + unit;
@@ -78,10 +88,13 @@
     if (limits.resolution > 0
         && (header.HWResolution[0] != static_cast<unsigned>(limits.resolution)
             || header.HWResolution[1] != static_cast<unsigned>(limits.resolution)))
-        return refuse(text("The page is made for ", header.HWResolution[0], " dpi,") +
+        return refuse("The page is made for " + dpiText(header.HWResolution[0], header.HWResolution[1]) + "," +
                       text(" the printer prints at ", limits.resolution, " dpi."));
-    if (header.cupsWidth > static_cast<unsigned>(kMaxPosition) || header.cupsHeight > 100000u)
+    // Each message names the measure that is too large.
+    if (header.cupsWidth > static_cast<unsigned>(kMaxPosition))
         return refuse(text("The page is too large for a label (", header.cupsWidth, " dots wide)."));
+    if (header.cupsHeight > 100000u)
+        return refuse(text("The page is too large for a label (", header.cupsHeight, " dots long)."));
 
     LabelPage page;
     page.pageWidth = static_cast<int>(header.cupsWidth);
